Work barely large enough to split now wakes every helper thread, although the split threshold says a helper's handover only pays for itself above a certain cost. On modest picture sizes this takes cores that the picture decoders could use. The number of helpers taking part in a split should grow with the work's cost, up to the present maximum for large work. Waking ahead should likewise keep only about as many helpers awake as recent split work had a use for. Drawn results, band number guarantees and the threshold below which work stays on the caller must not change.

The public `Run` treats cost as a yes or no question. Below `minSplitCost` the caller does the work alone, and from that point on `bands` is the smaller of `MaxBands()` and `rows / MIN_BAND_ROWS`. Cost plays no further part, so work that only just passes the threshold is split as widely as work many times its size.

Even a smaller `bands` would not keep helpers out of the work today. `Helpers::Run` uses it only to choose how many parts there are, then calls `_wake.notify_all()`. In `Serve`, any helper that sees a new `_generation` and a set `_work` goes on to take parts under its fixed band number. Limiting the helpers therefore needs two things: a count derived from cost, and a way for `Serve` to turn a surplus helper away.

For the count, I want a rule that uses what the caller already passes. The header describes the default threshold as the size below which a band's handing over costs about what it saves, so `minSplitCost` is already the price of one helper. I allow the caller plus one helper for each whole `minSplitCost` contained in the cost, bounded by the same maximum as now. At exactly the threshold this gives two bands, so whatever is split today for a positive threshold is still split whenever the rows allow it.

Take a 640 by 480 window with the default threshold of 262144 pixels, on a machine where `MaxBands()` is 4 and the row limit is no tighter. The cost is 307200. The present code computes 4 bands and wakes all three helpers. The new code divides 307200 by 262144, gets one helper, and settles on 2 bands. The number of parts is capped by `bands * PARTS_PER_BAND`, so that cap halves as well, which suits two threads sharing the rows.

A 1280 by 720 window costs 921600 pixels, and dividing by the same threshold gives 3. That is three helpers and the caller, so the new code reaches the same 4 bands as the present code. Large work keeps its full width, and only the range between the threshold and three times the threshold becomes narrower on such a machine.

A threshold of zero or less needs separate handling, because it would otherwise be a divisor. Such a value can only mean that the caller wants a split whatever the cost, so `WorthwhileBands` returns the full limit once the cost has passed the comparison, as the present code does. I also apply the `most - 1` bound to the quotient before converting it to `int` and adding one, so that a huge cost cannot overflow.

The simplest way to turn helpers away would be to keep the fixed numbers and reject any helper whose number is not below `bands`. That fits badly with waking fewer threads, because `notify_one` does not let me choose which thread wakes, and it could pick precisely one that must be rejected. Instead, helpers take their number from `_nextBand` as they join, under the mutex, until `_bands` is reached. Any sleeping helper is then as good as another, and `Serve` no longer needs a parameter.

The band number guarantee survives this. The caller is still band 0, each joining helper gets a distinct number from 1 upwards, and a helper keeps its number for the whole of its `DoParts` call. No two threads share a number within one `Run`, and `Run` waits for `_busy` to reach zero before it returns. The numbers also stay below `MaxBands()`, which matters because the drawing code sizes its per-band row buffers by that value.

Waking ahead has the same excess, since `WakeAhead` increments `_wakings` and notifies everyone, and each helper then yields in a loop until work arrives or `AWAKE_FOR` passes. The call has no size argument, so I use the widest `Run` since the previous `WakeAhead` as the estimate. If there was none, all helpers are woken as now. When the work suddenly grows, `Run` still notifies the additional sleeping helpers, so a low estimate costs only their wake-up time on that occasion.

The `_wakings` counter does not suit a partial wake-up. A helper that was not chosen would keep an outdated `wakingsSeen`, and after its next piece of work it would begin waiting awake for something that had already arrived. I replace the counter with `_toAwait`, the number of helpers still to begin such a wait. Each helper that starts waiting takes one from it, and `Run` sets it to zero because the expected work is there. This also stops a helper that wakes late today from doing its parts and then waiting awake for nothing.

`Run` can also skip notifications for helpers that are already awake. `_awaiting` goes up before a helper releases the mutex to yield, and comes down after it has locked again, in the same hold of the lock in which it compares `_generation`. A helper counted there when `Run` publishes the work is therefore certain to notice it, even if its time has just run out. If a freshly woken helper has not been counted yet, one notification too many goes out, and the surplus helper is simply refused and sleeps again. Progress never depends on any of this, because the caller keeps taking parts until none is left.

A test should not expect a particular helper to take part, since the caller may finish every part first. It can check that each row is covered once, that calls with one band number never overlap, and that at a cost equal to a positive `minSplitCost` no band number above 1 appears. Repeating this with alternating small and large costs, with and without `WakeAhead` in between, exercises the counters. A zero threshold with a zero cost should still cover all the rows.

@@ -27,7 +27,7 @@
     Helpers() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < std::min(MAX_HELPERS, cores - 1); ++i)
-            _threads.emplace_back([this, i] { Serve(static_cast<int>(i) + 1); });
+            _threads.emplace_back([this] { Serve(); });
     }
     ~Helpers() {
         {
@@ -41,19 +41,27 @@
 
     int Count() const { return static_cast<int>(_threads.size()); }
 
-    // The rows go in parts, each taken by whoever is free first: the caller (band 0) or a helper (band i).
+    // The rows go in parts, each taken by whoever is free first: the caller (band 0) or one of the first
+    // bands - 1 helpers to come, numbered from 1 in the order they join. Further helpers are not let in.
     // A helper that wakes late finds the parts taken, and the caller waits only for parts begun.
     void Run(int rows, int bands, const std::function<void(int, int, int)>& work) {
         const int parts = std::min(rows / MIN_BAND_ROWS, bands * PARTS_PER_BAND);
+        int toWake = 0;
         {
             std::lock_guard lock(_mutex);
             _work = &work;
             _rows = rows;
             _parts = parts;
+            _bands = bands;
+            _nextBand = 1;
+            _bandsLately = std::max(_bandsLately, bands);
+            _toAwait = 0; // the work expected is here
             _nextPart.store(0, std::memory_order_relaxed);
             _generation.fetch_add(1, std::memory_order_relaxed);
+            // Those waiting awake see the work by themselves.
+            toWake = bands - 1 - _awaiting;
         }
-        _wake.notify_all();
+        Wake(toWake);
         DoParts(0, rows, parts, work);
         std::unique_lock lock(_mutex);
         _done.wait(lock, [this] { return _busy == 0; });
@@ -69,34 +77,49 @@
         }
     }
 
+    // The work to come is taken to be like the work since the last waking: as many helpers are woken as the
+    // widest Run of that time had a use for, or all of them if there was none to go by.
     void WakeAhead() {
+        int toWake = 0;
         {
             std::lock_guard lock(_mutex);
-            ++_wakings;
+            toWake = _bandsLately > 0 ? _bandsLately - 1 : Count();
+            _bandsLately = 0;
+            _toAwait = toWake;
         }
-        _wake.notify_all();
+        Wake(toWake);
     }
 
 private:
-    void Serve(int band) {
-        unsigned seen = 0, wakingsSeen = 0;
+    // Wakes so many of the sleeping helpers, whichever they are.
+    void Wake(int helpers) {
+        for (int i = 0; i < helpers; ++i)
+            _wake.notify_one();
+    }
+
+    void Serve() {
+        unsigned seen = 0;
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stopping || _generation != seen || _wakings != wakingsSeen; });
+            _wake.wait(lock, [&] { return _stopping || _generation != seen || _toAwait > 0; });
             if (_stopping) return;
             if (_generation == seen) {
                 // Woken ahead: waits for the work awake, giving the core to anything else that needs it.
-                wakingsSeen = _wakings;
+                --_toAwait;
+                ++_awaiting;
                 const auto until = std::chrono::steady_clock::now() + AWAKE_FOR;
                 lock.unlock();
                 while (_generation.load(std::memory_order_relaxed) == seen &&
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
                 lock.lock();
+                --_awaiting;
                 if (_generation == seen) continue;
             }
             seen = _generation;
-            if (!_work) continue;
+            // Too late for the work, or enough have joined it already.
+            if (!_work || _nextBand >= _bands) continue;
+            const int band = _nextBand++;
             const std::function<void(int, int, int)>* work = _work;
             const int rows = _rows, parts = _parts;
             ++_busy;
@@ -112,17 +135,29 @@
     std::condition_variable _wake, _done;
     const std::function<void(int, int, int)>* _work = nullptr;
     int _rows = 0, _parts = 0;
+    int _bands = 0, _nextBand = 0; // how many may take part, and the number of the next helper to join
+    int _bandsLately = 0; // the most bands of a Run since the last WakeAhead; 0 if there was none
     int _busy = 0; // helpers taking parts
+    int _toAwait = 0; // helpers woken ahead that have yet to begin waiting awake
+    int _awaiting = 0; // helpers waiting awake
     std::atomic<int> _nextPart = 0;
     // Changed under the mutex; read without it by helpers waiting awake.
     std::atomic<unsigned> _generation = 0;
-    unsigned _wakings = 0;
     bool _stopping = false;
 };
 
 Helpers& TheHelpers() {
     static Helpers helpers;
     return helpers;
+}
+
+// How many should take part in work of this size: the caller, and one helper for each minSplitCost in its
+// cost, as far as there are helpers and rows enough. 1 means that the caller does it alone.
+int WorthwhileBands(int rows, long long cost, long long minSplitCost) {
+    const int most = std::min(MaxBands(), rows / MIN_BAND_ROWS);
+    if (cost < minSplitCost || most <= 1) return 1;
+    if (minSplitCost <= 0) return most; // to be split whatever it costs
+    return 1 + static_cast<int>(std::min<long long>(most - 1, cost / minSplitCost));
 }
 
 // A forked child has none of its parent's threads.
@@ -144,8 +179,8 @@
 void Run(int rows, long long cost, const std::function<void(int band, int first, int last)>& work,
          long long minSplitCost) {
     if (rows <= 0) return;
-    const int bands = std::min(MaxBands(), rows / MIN_BAND_ROWS);
-    if (cost < minSplitCost || bands <= 1 || !InFirstProcess()) {
+    const int bands = WorthwhileBands(rows, cost, minSplitCost);
+    if (bands <= 1 || !InFirstProcess()) {
         work(0, 0, rows);
         return;
     }
